Some asset loading failures go unexplained. Queuing a folder that may not be read queues nothing and logs nothing, and an entry below a folder that cannot be inspected is dropped silently. A name given for a folder is ignored without a word, "cannot load" lines omit the system's reason when there is one, and the install folder shows up as a blank. Worse, if a loading pass throws, the manager reports that it is loading forever. Log these cases clearly and let a failed load end, so that missing assets can be traced.

The manager has two moments at which something can go wrong on its own watch: when `addEntries` looks at the disk, and when a posted task runs a pass of a job. In both, some failures are either swallowed or reported without the part that would help. I want each of them to leave a useful log line, and I want a failed pass to stop counting as a running load.

The most serious case is the pass. The task calls `job->runPass(core->store)` with nothing around it. If that call throws, for example `std::bad_alloc` on a large picture, control leaves the lambda before `if (done)`, so the job is not removed from `core->jobs` and no further pass follows. `TaskQueue` guards its tasks and passes the exception to the error hub, so the program carries on. However, `isLoading` is just whether `jobs` is empty, so it stays true until somebody cancels or purges.

Posting another pass after an exception looks tempting, because the other files might still load. I decide against it, since the manager does not know how far the interrupted pass got. If the job had not moved past the bad file, the same exception would come back on each pass without end. Giving the job up is the only choice that surely terminates.

So I catch everything around `runPass`, erase the job from the list, log that the load is given up, and rethrow. Erasing comes first, so that even a failure while building the log text cannot leave the job behind. The rethrow matters because the error hub receives the exception today and should go on receiving it. The progress callback does not get 1.0 in this case: that value means every file is in, and sending it would be a lie. The comment on `jobs` in `Core` has to say that a job whose pass threw has left the list too.

On the queuing side, the walk uses `skip_permission_denied`. That option is right for a sub-folder, but it applies to the starting folder as well. Take `enqueue("img")` where `img` exists but may not be read. `is_directory` is true, the recursive iterator starts out equal to `end` with no error set, the loop body never runs, and `if (error)` is false. Nothing is queued and nothing is logged. With the new lines, the folder is first opened by a plain `directory_iterator` without that option, which does report the refusal, and on Linux the log then reads "asset manager: cannot list img: Permission denied".

I could instead drop the option from the walk, but then one closed sub-folder would end the listing and lose the files after it. Opening the requested folder once more is cheap and leaves the treatment of sub-folders as it is. I adjust the comment so that it speaks of sub-folders only.

Inside the loop, `is_regular_file(error)` writes to the same `error_code` that controls the walk. When the check fails, the function returns false, `continue` runs, and `it.increment(error)` overwrites the code. Suppose `img/ui/old.png` is a link to a file that is gone. Today it vanishes from the load without a trace. With a separate `entryError`, the line becomes "asset manager: skipping img/ui/old.png: No such file or directory", and the walk goes on to the next entry. Entries that are simply not regular files, such as directories, set no error and are still passed over quietly.

Such skip lines appear while the walk runs, so their order follows the file system rather than the sorted list. I accept that, because the sort exists to decide which of two assets keeps a name, and these entries never become assets.

For a path that is no directory and has no known kind, the present line says only "cannot load" and the path. `std::filesystem::exists` with an error code clears that code when the path is plainly absent and leaves it set for other causes, such as a parent folder that may not be entered. Adding the reason only when the code is set therefore keeps the line for an ordinary missing folder exactly as it is and explains the rest.

An empty cleaned path means the install folder itself. If that folder is missing, the present line is "asset manager: cannot load " with nothing after it. A small helper supplies "the install folder" in that case, and the listing messages use it too. A second helper gives the colon and the system's message, or an empty string when there is no error, so the lines share one form. When the walk breaks off midway, I also append how many files were found before that, because they are still queued and a partial load is otherwise hard to recognise.

`enqueueWithName` ignores its name for a folder, as its comment states, but the caller learns of it only when a later lookup by that name gives null. The game passes names from its asset entries through this function, so an entry that points at a folder by mistake is plausible. I log the ignored name and leave the behaviour alone. An empty name carries no intention, so it stays quiet.

Tests should pin down the link case, because it needs no special permissions: a folder with one good file and one dangling link queues one asset and logs one skip line. A named folder should log its ignored name and still queue its files under their own names. The unreadable folder needs a test account without root rights, since root may read it anyway. The throwing pass could be provoked with an installed `ImageDecoder` whose `decode` throws, provided the job carries a worker's exception back to the main thread, which still has to be checked. The test would then expect `isLoading` to be false after the pass and no call with 1.0.

@@ -33,8 +33,8 @@
     int filesPerPass = 8;
     std::size_t bytesPerPass = 2u << 20;
     std::vector<AssetEntry> queue;
-    // Jobs not yet finished; isLoading is just whether this list is empty. The posted task holds
-    // its job as well.
+    // Jobs that still get passes: one that is finished, or whose pass threw, has left the list.
+    // isLoading is just whether this list is empty. The posted task holds its job as well.
     std::vector<std::shared_ptr<AssetLoadJob>> jobs;
     // Each job is stamped with the value current at loadQueue. After a cancel takes it from 0 to
     // 1, a task whose job carries 0 returns without a pass or a callback.
@@ -71,6 +71,17 @@
     if (auto it = map.find(name); it != map.end()) map.erase(it);
 }
 
+// What a log line calls a cleaned path. The install folder itself has an empty one, which would
+// leave a blank in the line.
+std::string shownPath(const std::string& clean) {
+    return clean.empty() ? "the install folder" : clean;
+}
+
+// The end of a log line: a colon and the system's message, or nothing when there is no error.
+std::string reasonOf(const std::error_code& error) {
+    return error ? ": " + error.message() : "";
+}
+
 // "/game" and "img/a.png" give "/game/img/a.png", and a root ending in a slash gets no second one.
 // Two empty parts give ".", because an empty path would not be recognised as a directory.
 std::string joinPath(const std::string& root, const std::string& relative) {
@@ -108,8 +119,8 @@
     addEntries(relativePath, nullptr, options);
 }
 
-// The given name applies to a single file. For a folder it is ignored, and each file is named
-// after its own base name.
+// The given name applies to a single file. For a folder it is ignored with a log line, and each
+// file is named after its own base name.
 void AssetManager::enqueueWithName(std::string_view relativePath, std::string name,
                                    AssetOptions options) {
     addEntries(relativePath, &name, options);
@@ -141,25 +152,47 @@
         // A missing file is reported when its load fails; a missing folder at once.
         if (AssetNaming::kindOf(*clean) == AssetKind::Unknown &&
             !std::filesystem::exists(full, error)) {
-            logLine("asset manager: cannot load " + *clean);
+            // exists clears the error for a path that is simply not there. An error still set has
+            // another cause, such as a parent folder that may not be entered.
+            logLine("asset manager: cannot load " + shownPath(*clean) + reasonOf(error));
             return;
         }
         addFile(*clean, name ? *name : AssetNaming::baseName(*clean));
         return;
     }
+    // The walk below passes over folders that may not be read. For the requested folder itself
+    // that would queue nothing and say nothing, so it is opened here once without that option.
+    if (std::filesystem::directory_iterator(full, error); error) {
+        logLine("asset manager: cannot list " + shownPath(*clean) + reasonOf(error));
+        return;
+    }
+    if (name && !name->empty()) {
+        logLine("asset manager: name " + *name + " ignored for folder " + shownPath(*clean));
+    }
     std::vector<std::string> files;
-    // Unreadable folders are passed over. Another listing error ends the walk and is logged, but
-    // the files found until then are still queued.
+    // Unreadable sub-folders are passed over. Another listing error ends the walk and is logged,
+    // but the files found until then are still queued.
     auto options_ = std::filesystem::directory_options::skip_permission_denied;
     for (std::filesystem::recursive_directory_iterator it(full, options_, error), end;
          !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
+        // Concerns this entry alone, for example a link to a missing file; the walk goes on.
+        std::error_code entryError;
+        const bool regular = it->is_regular_file(entryError);
+        if (!regular && !entryError) continue;
         // With "img" as the cleaned path, a file at ui/a.png below it is queued as "img/ui/a.png".
         // An empty cleaned path is the install folder itself and adds no prefix.
         std::string relative = it->path().lexically_relative(full).generic_string();
-        files.push_back(clean->empty() ? relative : *clean + "/" + relative);
-    }
-    if (error) logLine("asset manager: cannot list " + *clean + ": " + error.message());
+        std::string path = clean->empty() ? relative : *clean + "/" + relative;
+        if (entryError) {
+            logLine("asset manager: skipping " + path + reasonOf(entryError));
+            continue;
+        }
+        files.push_back(std::move(path));
+    }
+    if (error) {
+        logLine("asset manager: cannot list " + shownPath(*clean) + reasonOf(error) + " (" +
+                std::to_string(files.size()) + " files found before that)");
+    }
     // Iteration order is unspecified, and of two assets of one kind with the same base name the
     // first loaded keeps the name. Sorting makes that winner the same on each machine.
     std::sort(files.begin(), files.end());
@@ -195,7 +228,18 @@
     TaskQueue::main().post([weakCore, job = std::move(job)] {
         auto core = weakCore.lock();
         if (!core || job->generation() != core->generation) return;
-        const bool done = job->runPass(core->store);
+        bool done = false;
+        try {
+            done = job->runPass(core->store);
+        } catch (...) {
+            // How far the pass got is not known, so the job gets no other one. Left in the list,
+            // it would keep isLoading true for good. The callback does not get 1.0, because not
+            // every file is in. The task queue passes the error itself on.
+            std::erase(core->jobs, job);
+            logLine("asset manager: load given up after an error; its later files, atlases and "
+                    "bitmap fonts may be missing");
+            throw;
+        }
         if (done) {
             // Removed before the callback, so in the final call, with ratio 1.0, isLoading is
             // already false unless another job remains.
